No single enemy on Normal can fire crosses that turn both ways at once, because each rotating-cross type turns in one direction. Make script type 33, which fires nothing today, do this on Normal until the enemy dies, without bullets from the two crosses overlapping.

Barrage033 is an empty body today, so an enemy whose script row names type 33 fires nothing on Normal. BarrageZako declares rotatingCross with an anticlockwise flag for types 26 and 27, and a row holds one barrageType, so a script writer has to pick one direction per enemy. Slot 33 is the first free slot, which makes it the natural place for a pattern with both.

Calling rotatingCross twice from the slot looks shorter, but that body probably keeps its angle or steers bullets through members of the barrage, and two calls in one frame could disturb each other. I prefer to write the pattern in the slot with volleyDue and fan, and to derive the turn from frameCount. That keeps the file comment's promise that a call leaves nothing behind in this class. volleyDue also requires a living enemy, so the firing stops when the enemy dies.

The delicate case is overlap. Crosses at turn and -turn, each with arms pi / 2 apart, coincide whenever turn is a multiple of pi / 4, and a plain start at 0 would stack the first volley in pairs. I use odd multiples of pi / 32, which never meet a multiple of pi / 4. At counter 0 the slot gives no bullets now; with the pattern it gives eight, the first arms at about 0.098 and -0.098 radians. At counter 12 those arms stand at about 0.295 and -0.295, and at counter 5 nothing is fired.

The comments need care too, because the file says that Normal matches Easy slot for slot and that types 33 to 99 are silent. Type 33 becomes a stated exception, and the silent range starts at 34. Any existing script row with type 33 would start firing on Normal, so the scripts still have to be checked for it. A test should pin eight distinct angles at counters 0 and 12, no shots in between, none from a dead enemy, and none from type 34.

@@ -4,10 +4,12 @@
  * inside the BarrageZako bodies and not here. Each call works on the enemy, frame counter and
  * bullet list of the base object and returns at once, leaving nothing behind in this class. When a
  * type gets a new body, this table and the Easy one both need the change to stay in step.
+ * Type 33 is the one exception: its pattern belongs to Normal alone and is written out in its slot
+ * below, while Easy leaves that slot empty.
  */
 #include "barrage/BarrageZakoNormal.h"
 
-// Type 0 and types 33 to 99 fire nothing.
+// Type 0 and types 34 to 99 fire nothing.
 void BarrageZakoNormal::Barrage000() {}
 // Normal has the value 1 in the Level enum, between Easy at 0 and Hard at 2. Passing the wrong
 // level here would still compile and would quietly give this slot another difficulty's numbers.
@@ -49,9 +51,19 @@
 void BarrageZakoNormal::Barrage030() { burstsFirstSlows(Normal); }
 void BarrageZakoNormal::Barrage031() { pairedSpokes(Normal); }
 void BarrageZakoNormal::Barrage032() { twoRandomRings(Normal); }
+// Two four-armed crosses that turn opposite ways, one volley of both every 12 frames. The turn is
+// always an odd multiple of pi/32, so it never meets a multiple of pi/4, where the arms of the two
+// crosses would coincide and their bullets would lie on top of each other.
+void BarrageZakoNormal::Barrage033() {
+    static constexpr Volleys volleys = {12, {0}, 1, untilDeath};
+    if (!volleyDue(volleys)) return;
+    const int volley = frameCount / volleys.period;
+    const float turn = pi / 32 * (2 * volley + 1);
+    fan(4, turn, pi / 2, 2.0f, SeId::EnemyShot);
+    fan(4, -turn, pi / 2, 2.0f, SeId::EnemyShot);
+}
 // Nothing is fired from here on. With no bullets in its list, a barrage of such a type has only
 // its enemy to outlast.
-void BarrageZakoNormal::Barrage033() {}
 void BarrageZakoNormal::Barrage034() {}
 void BarrageZakoNormal::Barrage035() {}
 void BarrageZakoNormal::Barrage036() {}
